The rule that keeps a window on its screen is spelled out more than once. FitToScreen and PlaceOnScreen each find the nearest screen's free area, add up the frame and shrink the window. They also repeat the maximised and full screen test. FrameMargins repeats the check that HasFrame makes, and ApplyWindowPlacement reads the stored left and top twice with different defaults. Someone changing the rule can easily miss a copy, and windows would then be sized and placed by different arithmetic. State these steps once, with sizes, places and the functions' interfaces unchanged.

FitToScreen and PlaceOnScreen share a prologue that is written out in both. Each returns early for a maximised or full screen window, takes the frame margins, turns them into an extra size, asks AvailableAreaNear about the framed rectangle, and calls ShrinkInto with the area less that extra if the area is not empty. The only real difference is the place that goes in: FitToScreen uses FramePlace, while PlaceOnScreen uses the point it is given.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule for how large a window may be lives in two bodies plus ShrinkInto, which knows only the room it is handed. If someone changes how the room is computed in one body, a window that is only fitted and a window that is placed end up with different sizes, and nothing in the code points to the other copy.

I want one helper, ShrinkToScreen, that takes the window, the frame's top left corner and the margins, does the whole sequence and returns the area it used. FitToScreen ignores the result, and PlaceOnScreen needs it to hold the frame inside. Returning the area matters: if PlaceOnScreen looked it up again after the shrink, the smaller frame could overlap the screens differently and select another one. One lookup, made with the size before shrinking, is what happens now.

The margins stay a parameter for a similar reason. PlaceOnScreen takes them once and uses the same value for the room, the final frame size and the client offset. ShrinkToScreen can deliver a pending layout request through sendPostedEvents, so I prefer that a single value covers the whole calculation rather than asking FrameMargins again halfway through. FitToScreen has no further use for the margins, so it passes them straight in.

The obvious alternative is to have PlaceOnScreen call FitToScreen first. That does not work, because FitToScreen chooses the screen from the window's present place, while PlaceOnScreen must choose it from the requested one. A window now on the left screen and asked for on a smaller right one would be measured against the wrong area. Sharing the step below both functions keeps that distinction.

FrameExtra can go entirely. QSize::grownBy and QSize::shrunkBy take a QMargins and do exactly this sum and its inverse. They arrived in Qt 5.14, the same release as QWidget::screen, which ApplyWindowPlacement already calls, so the Qt version needed does not rise. FramePlace can likewise use marginsAdded and take the top left corner of the result, which is the client corner less the left and top margins, as before.

In PlaceOnScreen the branch on an empty area is also unnecessary. HoldToWorkArea returns its rectangle untouched when the area has no width or no height, and that is the same condition as QRect::isEmpty. I can therefore call it unconditionally and read the held point from the result. ShrinkToScreen still needs its own early return, because shrinking a window to an empty area would be wrong. The order of the statements matters here too: the frame size passed to HoldToWorkArea has to be read after the shrink, so the two calls stay separate.

Take a free area of 1920 by 1040 at (0, 0), margins of 4 left, right and bottom and 30 on top, and a client size of 2000 by 900 asked for at (100, 200). Today the extra is 8 by 34, the room is 1912 by 1006, and the window becomes 1912 by 900 if its minimum size allows that. The frame is then 1920 by 934, is held at (0, 106), and the client corner goes to (4, 136). With grownBy and shrunkBy the room, the frame, the held point and the client corner come out at the same values.

With no screen known and the same margins, a request for (300, 50) leaves the size alone today, keeps held at (300, 50) and moves the client corner to (304, 80). Under the new form ShrinkToScreen returns the empty area at once, HoldToWorkArea hands back (300, 50), and the client corner again lands at (304, 80). I put a short comment there, since the missing branch might otherwise look like an oversight.

FrameMargins tests its own handle for null and for Framed, which is precisely what HasFrame does, so it can ask HasFrame. The loop over the top level windows then has no need to compare each one with the window's own handle. The loop is reached only when that handle is null or not framed, and the loop already skips windows that are not framed. The comparison never changes the answer, and a comment records why its absence is safe.

Two small predicates cover the remaining repeated conditions. FillsScreen names the maximised or full screen test used by both public functions, and Frameless names the flag test on the widget used by FrameMargins and by the guessed calculation in PlaceOnScreen. I leave Framed as it is, because it asks the QWindow for its flags rather than the QWidget, and merging the two would mix two sources that need not agree at every moment.

ApplyWindowPlacement reads the left and top keys twice: once falling back to the screen's corner, to find the area that limits the stored size, and once falling back to the centred place, for the final position. Both reads are needed, because the centred place depends on the size the window really takes after the resize. What need not be repeated is the pair of Read calls, so a local lambda, storedOr, takes the fallback point. It stays local because nothing else needs the ini document and the keys together.

A file that gives Top as 120 but no Left shows that the fallbacks remain per edge. On the 1920 by 1040 screen with those margins and a 640 by 480 window, the first lookup uses (0, 120). The frame is 648 by 514, the centred place is (636, 263), and the place passed to PlaceOnScreen is (636, 120). storedOr yields the same two points, since each coordinate is still read with its own default. A maximised window still returns before any of this.

The public functions keep their signatures, so callers such as the gallery's settings code and OnScreenKeeper need no change. A test should pin down that FitToScreen and PlaceOnScreen give an oversized window the same size on the same screen, that a stored Top without a Left centres only horizontally, and that FrameMargins for a window not yet framed takes the margins of another visible framed window. The window manager tests are probably the right home for the last one, since it needs real frames.

@@ -21,6 +21,15 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+bool Frameless(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Such a window has its size and place from the window manager; neither is touched here.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 bool Framed(const QWindow& window) {
     return !window.flags().testFlag(Qt::FramelessWindowHint) && !window.frameMargins().isNull();
 }
@@ -31,13 +40,16 @@
     window.move(window.pos() + (client - window.geometry().topLeft()));
 }
 
-QSize FrameExtra(const QMargins& m) {
-    return {m.left() + m.right(), m.top() + m.bottom()};
-}
-
-// No smaller than the window's minimum: a window that cannot shrink enough keeps its top left
-// corner, and with it the caption, on the screen (see PlaceOnScreen).
-void ShrinkInto(QWidget& window, QSize room) {
+// Makes the window, with its frame `m` at `frameTopLeft`, no larger than the free area of the
+// screen nearest to it, and returns that area; it is empty when no screen is known, and the
+// window then keeps its size. No smaller than the window's minimum: a window that cannot shrink
+// enough keeps its top left corner, and with it the caption, on the screen (see PlaceOnScreen).
+QRect ShrinkToScreen(QWidget& window, QPoint frameTopLeft, const QMargins& m) {
+    const QRect area = AvailableAreaNear(QRect(frameTopLeft, window.size().grownBy(m)));
+    if (area.isEmpty()) {
+        return area;
+    }
+    const QSize room = area.size().shrunkBy(m);
     if (window.width() > room.width() || window.height() > room.height()) {
         window.resize(window.size().boundedTo(room));
         // Fields that now scroll widen the window by their scroll bar through its layout
@@ -45,6 +57,7 @@
         // size it keeps.
         QCoreApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
     }
+    return area;
 }
 
 }  // namespace
@@ -61,15 +74,15 @@
 }
 
 QMargins FrameMargins(const QWidget& window) {
-    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    if (Frameless(window)) {
         return {};
     }
-    const QWindow* own = window.windowHandle();
-    if (own != nullptr && Framed(*own)) {
-        return own->frameMargins();
+    if (HasFrame(window)) {
+        return window.windowHandle()->frameMargins();
     }
+    // The window's own handle, if there is one, is not framed here, so the loop skips it.
     for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (other != own && other->isVisible() && Framed(*other)) {
+        if (other->isVisible() && Framed(*other)) {
             return other->frameMargins();
         }
     }
@@ -82,27 +95,22 @@
 }
 
 QPoint FramePlace(const QWidget& window) {
-    const QMargins m = FrameMargins(window);
     // A shown window hears of a move by the window manager first through its handle.
     const QWindow* handle = window.windowHandle();
     const QRect client =
         handle != nullptr && handle->isVisible() ? handle->geometry() : window.geometry();
-    return client.topLeft() - QPoint(m.left(), m.top());
+    return client.marginsAdded(FrameMargins(window)).topLeft();
 }
 
 void FitToScreen(QWidget& window) {
-    if (window.isMaximized() || window.isFullScreen()) {
+    if (FillsScreen(window)) {
         return;
     }
-    const QSize extra = FrameExtra(FrameMargins(window));
-    const QRect area = AvailableAreaNear(QRect(FramePlace(window), window.size() + extra));
-    if (!area.isEmpty()) {
-        ShrinkInto(window, area.size() - extra);
-    }
+    ShrinkToScreen(window, FramePlace(window), FrameMargins(window));
 }
 
 void PlaceOnScreen(QWidget& window, QPoint frameTopLeft) {
-    if (window.isMaximized() || window.isFullScreen()) {
+    if (FillsScreen(window)) {
         return;
     }
     // A window not yet created would take the place for its frame's once it is; asking its
@@ -111,19 +119,13 @@
         window.winId();
     }
     const QMargins m = FrameMargins(window);
-    const QSize extra = FrameExtra(m);
-    const QRect area = AvailableAreaNear(QRect(frameTopLeft, window.size() + extra));
-    QPoint held = frameTopLeft;
-    if (!area.isEmpty()) {
-        ShrinkInto(window, area.size() - extra);
-        const QSize frame = window.size() + extra;
-        const SnapRect r = HoldToWorkArea(
-            {frameTopLeft.x(), frameTopLeft.y(), frame.width(), frame.height()}, ToSnap(area));
-        held = {r.Left, r.Top};
-    }
+    const QRect area = ShrinkToScreen(window, frameTopLeft, m);
+    // An empty area (no screen known) holds nothing: the place stays the one asked for.
+    const SnapRect r =
+        HoldToWorkArea(ToSnap(QRect(frameTopLeft, window.size().grownBy(m))), ToSnap(area));
+    const QPoint held(r.Left, r.Top);
     MoveClientTo(window, held + QPoint(m.left(), m.top()));
-    const bool guessed =
-        !HasFrame(window) && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const bool guessed = !HasFrame(window) && !Frameless(window);
     window.setProperty(kAskedPlace, guessed ? QVariant(held) : QVariant());
 }
 
@@ -148,18 +150,20 @@
     }
     window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
     const QRect screen = window.screen()->availableGeometry();
-    const QPoint stored(settings::Read(ini, keys.left, screen.x()),
-                        settings::Read(ini, keys.top, screen.y()));
+    // The stored place; a coordinate the file does not give is taken from `fallback`.
+    const auto storedOr = [&](QPoint fallback) {
+        return QPoint(settings::Read(ini, keys.left, fallback.x()),
+                      settings::Read(ini, keys.top, fallback.y()));
+    };
     // Sizes from a damaged file are held first, so that the window is not built at them.
-    const QRect area = AvailableAreaNear(QRect(stored, QSize(1, 1)));
+    const QRect area = AvailableAreaNear(QRect(storedOr(screen.topLeft()), QSize(1, 1)));
     const QSize size(settings::Read(ini, keys.width), settings::Read(ini, keys.height));
     window.resize(size.boundedTo(area.isEmpty() ? size : area.size()).expandedTo({0, 0}));
     // Centred by default, on the size the window really took, frame and all.
-    const QSize frame = window.size() + FrameExtra(FrameMargins(window));
+    const QSize frame = window.size().grownBy(FrameMargins(window));
     const QPoint centred(screen.x() + settings::CenteredEdge(screen.width(), frame.width()),
                          screen.y() + settings::CenteredEdge(screen.height(), frame.height()));
-    PlaceOnScreen(window, {settings::Read(ini, keys.left, centred.x()),
-                           settings::Read(ini, keys.top, centred.y())});
+    PlaceOnScreen(window, storedOr(centred));
 }
 
 }  // namespace kw
